While Learn is listening, its button reads "Listening..." whatever the user does, so nobody can tell which hosted parameter is going to be mapped until the second click has already mapped it. If another control moved further, the wrong parameter ends up in the slot. While listening, the button should show the name of the parameter that a second click would map at that moment, shortened when it is longer than "Listening...". It should go on reading "Listening..." while no parameter has moved enough or the parameter has no name. What gets mapped must not change.

Learn gives no useful feedback between its two clicks. startLearning sets the button text to "Listening...", and the comment above startTimer says that the timer serves the glow and that the parameters are not polled while listening. The choice of parameter is made in finishLearning, when the user has already committed to it. If the plug-in moves a second control along with the intended one, or the user nudged something earlier, and that other move is the larger one, the slot gets the wrong parameter and the user has to notice that afterwards.

The information needed is already at hand. paramSnapshot holds the values from the start of the learn, and hostedProcessorOf reaches the current ones. The timer already runs about 30 times a second while listening, so it can ask the same question that finishLearning asks and put the answer on the button. No extra timer, parameter listener or stored state is needed.

The important point is that the preview and the mapping agree. A second, simpler search in timerCallback could drift from the first one, for example in how it treats ties or jitter, and a preview that names a different parameter from the one mapped is worse than no preview. I therefore turn the search at the top of finishLearning into a file-local function, mostMovedParameter, which both callers use. It takes the hosted processor and the snapshot and returns the index and the name as a pair. Its snapshot argument is also called paramSnapshot, so the comparison itself can stay exactly as it stands.

finishLearning then unpacks the pair into movedIndex and movedName, the names that it uses today. The condition movedIndex >= 0 && processor != nullptr stays, and so does the slot selection that follows it. A null processor still works, because hostedProcessorOf returns null for it and mostMovedParameter then returns -1 with an empty name. For the same values, the mapping is therefore the same as before.

Take a plug-in whose Cutoff stands at 0.2 when Learn starts, and suppose that the user drags it to 0.7. Today the button still says "Listening..." after the drag, and the name first matters when the second click maps it. With the change, the next tick finds a move of 0.5 and the button says "Cutoff". If a parameter called "Oscillator 1 Level" then goes from 0.1 to 0.9, its move of 0.8 is larger, so the button switches to "Oscillato...". The user sees that the second click would map the oscillator level and can move that control back before clicking.

Names need a limit, because hosted parameters can have long ones and the button is probably sized with its own short labels in mind. "Listening..." is 12 characters long, so I take that as the limit. A longer name keeps its first 9 characters, loses any trailing space and gets three dots, which turns "Envelope 1 Attack" into "Envelope...". This can make two parameters with the same beginning look alike, but widening the button would shift the layout for the sake of a temporary label. The mapping still receives the uncut name, because only the button text goes through listeningText.

When there is no name to show, the button keeps its present text. That covers the time before anything has moved enough, a control that has been returned to its starting value, a plug-in that is unloaded during the learn, and a parameter that reports an empty name. In the last case a second click still maps the parameter, so "Listening..." says less than it could. Inventing a label for that parameter seems worse to me, since the user could not find it in the plug-in. startLearning gets its text from the same function with an empty name, so the wording lives in one place.

The tests call timerCallback directly, and a tick could arrive when no learn is running. The preview therefore sits behind the learning flag, and a tick outside a learn still only advances pulsePhase and repaints. The work per tick is one read of each hosted parameter's value, plus a name lookup for each new largest move. I expect that to be cheap enough on the message thread at this rate. stopLearning has to put the "Learn" label back whatever the button says at that moment, which still has to be checked, because the label can now be any parameter name.

Two comments become false and need mending. The one at the top of the file says that the timer drives just the pulsing glow, and the one in startLearning says that the parameters are not polled.

A test should host a processor with a few named parameters, start a learn, move one of them and call timerCallback, then expect the button to show that name and finishLearning to map that same parameter. Further cases should move a second parameter further, return a control to its starting value and expect "Listening..." again, use a name longer than 12 characters, and check that a tick outside a learn leaves the button text alone.

@@ -3,8 +3,8 @@
  * parameter, and clear it again. setProcessor supplies the slots and setSynthInfo the synth's
  * name, guide text and tier, which also decide what is visible and where it sits. Learn takes two
  * clicks: the first snapshots the hosted parameter values, the second compares them with the
- * current ones and maps the one that moved most. The timer in between drives just the pulsing
- * glow. Combo item ids are slot indices plus one throughout.
+ * current ones and maps the one that moved most. The timer in between drives the pulsing glow and
+ * names that parameter on the learn button. Combo item ids are slot indices plus one throughout.
  */
 #include "hosting/ParamMappingStrip.h"
 
@@ -14,6 +14,7 @@
 #include "hosting/SoundEngines.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,19 @@
 juce::AudioProcessor* hostedProcessorOf (KestreluneAudioProcessor* processor)
 {
     return processor != nullptr ? soundEngines (*processor).pluginHost.getHostedProcessor() : nullptr;
+}
+
+// The learn button's text while listening: the name of the parameter a second click would map, or
+// "Listening..." without one. Longer names are cut to the 12 characters of "Listening...".
+juce::String listeningText (const juce::String& parameterName)
+{
+    if (parameterName.isEmpty())
+        return "Listening...";
+
+    if (parameterName.length() > 12)
+        return parameterName.substring (0, 9).trimEnd() + "...";
+
+    return parameterName;
 }
 } // namespace
 
@@ -218,20 +232,23 @@
 
     learning = true;
     learnButton.setToggleState (true, juce::dontSendNotification);
-    learnButton.setButtonText ("Listening...");
+    learnButton.setButtonText (listeningText ({}));
     learnButton.setLookAndFeel (&learnListeningLook);
     pulsePhase = 0.0f;
-    // About 30 ticks a second, for the glow; the parameters are not polled while listening.
+    // About 30 ticks a second, for the glow and for the name of the parameter that moved most.
     startTimer (33);
 }
 
-void ParamMappingStrip::finishLearning()
-{
-    // The hosted parameter that moved most since Learn started; the earlier one on a tie.
+// The index and name of the hosted parameter that moved most since the snapshot; the earlier one on
+// a tie, and -1 with an empty name when none moved enough. The learn button's live name and the
+// mapping both come from here, so they follow the same rules.
+static std::pair<int, juce::String> mostMovedParameter (juce::AudioProcessor* hosted,
+                                                        const std::vector<float>& paramSnapshot)
+{
     int movedIndex = -1;
     juce::String movedName;
 
-    if (auto* hosted = hostedProcessorOf (processor))
+    if (hosted != nullptr)
     {
         const auto& parameters = hosted->getParameters();
         // Starting at the threshold filters out jitter, and the strict comparison below keeps the
@@ -255,6 +272,13 @@
         }
     }
 
+    return { movedIndex, movedName };
+}
+
+void ParamMappingStrip::finishLearning()
+{
+    const auto [movedIndex, movedName] = mostMovedParameter (hostedProcessorOf (processor), paramSnapshot);
+
     if (movedIndex >= 0 && processor != nullptr)
     {
         // A selected slot is used even if it is already mapped. Without a selection the first
@@ -307,6 +331,14 @@
     pulsePhase += 0.12f;
     if (pulsePhase > twoPi)
         pulsePhase -= twoPi;
+
+    // A tick outside a learn leaves the button's text alone.
+    if (learning)
+    {
+        const auto moved = mostMovedParameter (hostedProcessorOf (processor), paramSnapshot);
+        learnButton.setButtonText (listeningText (moved.second));
+    }
+
     repaint();
 }
 
